`tarnwick help battle` prints the same general command list as `tarnwick help`, because the word after `help` is ignored. Even a misspelled name there succeeds silently. We want `tarnwick help <command>` to show that command's own options, as people expect from other command-line tools. Asking about `--quick-battle` or `--screenshot` should show the window command's help, and asking about an option that is not in the list should show the game's. An unknown name should be reported as a usage error. The general help should mention the new form, and plain `help`, `--help` and `-h` should keep working.

The present test in `main` compares only the first argument with `--help`, `-h` and `help`, and on a match it returns `Usage(stdout)` at once. Nothing after that word is read. The footer that `Usage` prints says that a command describes its options through `tarnwick <command> --help`, so the detailed text already has a way to be reached. The `help` word simply does not lead to it.

Take `tarnwick help battle`. Today `name` is `help`, the third comparison matches, the overview goes to stdout and the exit code is `kExitOk`, which is 0. The argument `battle` has no effect. With the new lines, `argc` is 3, so `HelpFor` receives `battle`, finds its row and calls `Battle` with the single argument `--help`. That is the same argument list that `tarnwick battle --help` produces, so the two spellings cannot drift apart.

I forward to the command instead of keeping longer help texts in the table. The table holds one summary line per command, and a second description of the options there would have to follow every change in the commands themselves. Forwarding relies on each command answering `--help`, which the footer already promises. I still have to check that each of them does so, and that it returns 0 in that case.

The two rows that start with dashes need care. `--quick-battle` and `--screenshot` are the window command with its first flag given as the command name, and `--screenshot` takes a file name after it. If I passed `--help` to `WindowScreenshot`, it would probably be taken as the name of the PNG, and a window could open instead of a help text. So a row can now name another function to ask for help, and both of these rows name `WindowCommand`. The member defaults to `nullptr`, so the other rows stay as they are and are asked directly.

I considered storing the name of the other command as a string and looking it up a second time. A function pointer is simpler, because a misspelled function fails to compile, whereas a misspelled string would only show up as a failed lookup at run time. A special case for names with dashes inside `HelpFor` would also work, but it would hide a fact about two rows away from those rows.

A topic that is not in the table has two meanings. `main` already treats an unlisted name that begins with two dashes as an option for the game, so `HelpFor` follows the same rule and asks `GameCommand` for its help. Any other unlisted name is a mistake. For `tarnwick help batle` the present lines print the overview on stdout and return 0. The new lines print `tarnwick: unknown command 'batle'` and the overview on stderr, and they return `kExitUsage`, which is 2. A script that passes a wrong name will notice this difference, and that is intended.

That error is the same one that `main` gives for an unknown command, so I move the message and the `Usage(stderr)` call into `UnknownCommand` and use it in both places. The message and the exit code for `tarnwick batle` do not change. The comparison with the three help words also gets its own small function, because `help help` and `help --help` should show the overview rather than fail or reach the game.

Only the word `help` takes a topic. `--help` and `-h` in first position still print the overview whatever follows them, so anyone who uses those forms gets the overview, as they do today. Words after the topic are ignored, so `tarnwick help account register` shows the help of `account` as a whole. I do not try to pass a subcommand on, since I would be guessing how the account command combines it with `--help`. In the overview I keep the existing footer sentence and add a line for the new form beneath it.

A test should pin down that `help battle` gives the same output and exit code as `battle --help`, and that `help --screenshot` gives the same as `window --help` without writing a file. It should also check that `help batle` returns 2 with the message on stderr, and that `help`, `help help` and `--help battle` all print the overview on stdout and return 0.

@@ -19,6 +19,8 @@
 struct Command {
     std::function<int(const Tarnwick::App::Args&)> run;
     const char* summary;
+    // Who answers "--help" for this row when the row's own function cannot; null asks run itself.
+    int (*helpRun)(const Tarnwick::App::Args&) = nullptr;
 };
 
 // The table is built on the first call and the same object is returned each time, which main
@@ -32,8 +34,11 @@
         {"battle-bench", {Tarnwick::App::BattleBench, "whole headless battles per crowd quality: speed and logic share"}},
         {"profile", {Tarnwick::App::ProfileCommand, "a signed-in profile: levels, quests, battle pass; collect and claim"}},
         {"window", {Tarnwick::App::WindowCommand, "the game window: quick battle or showcase, screenshots, benchmark"}},
-        {"--quick-battle", {Tarnwick::App::WindowQuickBattle, "a solo battle in the window (same as window --quick-battle)"}},
-        {"--screenshot", {Tarnwick::App::WindowScreenshot, "render frames in the window and write a PNG"}},
+        // Both are flags of the window command, and --screenshot would take "--help" for its file.
+        {"--quick-battle", {Tarnwick::App::WindowQuickBattle, "a solo battle in the window (same as window --quick-battle)",
+                            Tarnwick::App::WindowCommand}},
+        {"--screenshot", {Tarnwick::App::WindowScreenshot, "render frames in the window and write a PNG",
+                          Tarnwick::App::WindowCommand}},
         {"wipe", {Tarnwick::App::WipeCommand, "the administrator wipes one profile or all of them at a store"}},
         {"demo-economy", {Tarnwick::App::DemoEconomy, "two computer bases trade, build and upgrade for a simulated minute"}},
     };
@@ -47,7 +52,34 @@
     std::fprintf(out, "usage: tarnwick [<command>] [options]   (no command: the game, as 'tarnwick play')\n\ncommands:\n");
     for (const auto& [name, cmd] : CommandTable()) std::fprintf(out, "  %-14s %s\n", name.c_str(), cmd.summary);
     std::fprintf(out, "\n'tarnwick <command> --help' describes a command's options.\n");
+    std::fprintf(out, "'tarnwick help <command>' does the same.\n");
     return out == stdout ? Tarnwick::App::kExitOk : Tarnwick::App::kExitUsage;
+}
+
+// The words that ask for the overview.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// A name that is neither a command nor an option: the complaint, then the overview on stderr.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tarnwick: unknown command '%s'\n", name.c_str());
+    return Usage(stderr);
+}
+
+// "tarnwick help <topic>": runs the topic's command with "--help" alone, so the text is the
+// command's own. An unlisted option belongs to the game here too, as it does in main.
+int HelpFor(const std::string& topic) {
+    if (IsHelpWord(topic)) return Usage(stdout);
+    const Tarnwick::App::Args helpArgs{"--help"};
+    auto it = CommandTable().find(topic);
+    if (it == CommandTable().end()) {
+        if (topic.rfind("--", 0) == 0) return Tarnwick::App::GameCommand(helpArgs);
+        return UnknownCommand(topic);
+    }
+    const Command& cmd = it->second;
+    if (cmd.helpRun != nullptr) return cmd.helpRun(helpArgs);
+    return cmd.run(helpArgs);
 }
 
 }  // namespace
@@ -59,15 +91,14 @@
     if (argc < 2) return Tarnwick::App::GameCommand({});
     std::string name = argv[1];
     // Tested before the lookup, since "--help" would otherwise count as an option for the game.
-    if (name == "--help" || name == "-h" || name == "help") return Usage(stdout);
+    // Only the word "help" takes a topic; anything after the topic is ignored.
+    if (name == "help" && argc > 2) return HelpFor(argv[2]);
+    if (IsHelpWord(name)) return Usage(stdout);
     auto it = CommandTable().find(name);
     // Options without a command are the game's.
     if (it == CommandTable().end() && name.rfind("--", 0) == 0)
         return Tarnwick::App::GameCommand(Tarnwick::App::Args(argv + 1, argv + argc));
-    if (it == CommandTable().end()) {
-        std::fprintf(stderr, "tarnwick: unknown command '%s'\n", name.c_str());
-        return Usage(stderr);
-    }
+    if (it == CommandTable().end()) return UnknownCommand(name);
     // The program and command names are dropped: "tarnwick wipe --all" passes only "--all".
     Tarnwick::App::Args args(argv + 2, argv + argc);
     return it->second.run(args);
